WalkStream refuses any span over 0xFFFFFFFF bytes before it parses anything, so a large export or sync log made of ordinary small items gives the tool no elements, only "the stream is larger than 4 GiB". Such spans should be walked like smaller ones: elements in stream order, with offsets, depths and parents as in one walk, and faults placed in the whole input. If a single top-level element is itself too large for the parser, the walk should hand out what comes before it and then report a fault at that element, with a reason that says so. Smaller spans keep their present behaviour.

WalkStream clamps `from` and `to`, and then compares `to - from` with 0xFFFFFFFF. Anything above that gets a fault at `from` with the text "the stream is larger than 4 GiB", and no Walker is ever made. The sink therefore receives no elements at all, even when every byte of the input is well formed.

The limit comes from the parser's interface, not from the format. `Parse` takes its length as an unsigned int, and `ElementOffset` and the offsets in the error account have the same type. A file of items, however, is a sequence of complete root nodes, and the library's writer emits value lengths of at most 0xFFFFFF. A file can therefore easily pass 4 GiB while each of its top-level elements is about 16 MiB at most.

That suggests the solution: cut the span between top-level elements and give the parser one piece at a time. At such a cut no node is open, so depth and parent need nothing carried over from the previous piece. A cut at any other place would split a node or a value, and the parser would then report a fault that the stream does not have.

I considered widening the parser's length to 64 bits, but that changes a library interface for the sake of one tool. Calling the parser once per top-level element would be simpler than grouping elements, but it costs one `Parse` call for each of them, and it would also change how small spans are walked. I prefer to pack as many whole elements as fit into each piece, so that a span the parser can already take still goes to it in a single call.

To find the cuts I use `ReadElementHeader`, which Report already calls on each element. The new `PieceEnd` returns `to` at once when the span is at most `kMaxPiece`, which is 0xFFFFFFFF. Otherwise it adds header size and declared length, element by element, until the next element would pass the limit. It reads only headers and bounds each read by `to` rather than by the piece's limit, so a header close to the limit is not mistaken for one that is cut short.

Take a span of 300 byte streams, each with a value of 0xFFFFFF bytes and a 6-byte header, which makes 16777221 bytes per element and 5033166300 bytes in all. The present check compares that total with 4294967295, returns the fault at offset 0 and hands out nothing. With the new loop, 255 elements fit into the first piece, because a 256th would bring it to 4294968576 bytes. The first piece ends at 4278191355, the remaining 45 elements take 754974945 bytes and form the second piece, and the sink gets all 300.

Offsets need care because the Walker now serves several pieces. `Run` takes both ends of a piece and stores the start in `m_from`, and Report adds `ElementOffset` to that value. The first element of the second piece in the example is therefore reported at 4278191355 and not at 0. Since `m_from` is also the base given to `FaultOf`, an error at parser offset 7 in that piece is placed at 4278191362 in the whole input.

A malformed header needs its own rule, because `PieceEnd` cannot step over an element whose size it cannot read. If whole elements precede the bad header, the piece ends just before it, and the next piece starts there. If the bad header is the first thing in a span that is still too long, `PieceEnd` returns the full limit, and the parser meets the fault itself. This way the sentence the user reads still comes from the library, and I do not need a second set of wordings for header faults.

Inside a piece, faults need no special treatment. `PieceEnd` looks only at top-level headers, so a bad element deeper in a node, or a numeric leaf of the wrong size, is still found by the parser during `Run`. The loop returns the first fault that is present, and the elements before it have already gone to the sink. If the last top-level element claims more bytes than the input holds, and the rest fits into one piece, that piece ends at `to`, so the parser measures the claim against the real end.

One case still cannot be walked. A length field can declare up to 0xFFFFFFFF bytes, and with a 7-byte header such an element takes 4294967302 bytes, which is more than `Parse` can be given. When an element like that starts a remainder that is itself over the limit, `PieceEnd` makes no progress and returns `from`. WalkStream then reports a fault at the element's own offset with the reason "a top-level element takes 4 GiB or more". The old text would be misleading there, since the size of the stream as a whole is no longer the obstacle.

An empty span must not be mistaken for that case, because `PieceEnd` returns `from` there as well. The check therefore also requires `from < to`. The loop is a do-while, so an empty span still reaches `Run` once, where the existing static byte gives the parser a valid pointer. Any other span of up to 0xFFFFFFFF bytes also makes exactly one pass, with the same start and length as today. On a platform with a 32-bit `size_t` the early return always applies, so adding the limit to `from` cannot overflow.

A test should walk a buffer just over the limit, built from large byte streams, and check the count, the order and the offsets on both sides of the cut. It should add a node after the cut to check depth and parent, and a fault there to check that its offset counts from the start of the input. A further case should put a small element before one that declares 0xFFFFFFFF bytes in a span long enough to reach the new reason, and expect the small element first and the fault at the second. Such buffers need a machine with enough address space, so these cases probably belong apart from the quick tests, while short and empty spans can be checked everywhere.

@@ -3,8 +3,10 @@
  * Element for an ElementSink. Walker is both the parser and its ITLV event target. The parser
  * gives each element's offset and the bytes there give its header. Depth and parent come from a
  * stack of node type IDs, pushed when a reported element's header is a node and popped at NodeEnd.
- * WalkStream limits the range before a Walker runs, and FaultOf turns the library's error into
- * offsets in the whole input.
+ * WalkStream limits the range before a Walker runs and, when the range is longer than the parser
+ * can take, has the Walker walk it in pieces that PieceEnd cuts between top-level elements. No
+ * node is open at such a cut, so the sink sees the elements of one walk. FaultOf turns the
+ * library's error into offsets in the whole input.
  */
 #include "Stream.h"
 
@@ -28,19 +30,46 @@
 
 namespace {
 
+// The most bytes one walk can take: the parser counts them in an unsigned int.
+constexpr std::size_t kMaxPiece = 0xFFFFFFFFu;
+
+// Where the piece that starts at from ends: at to when the parser can take all of the rest, else
+// after the last top-level element that still fits. Returns from when the first element alone is
+// too large. Only top-level headers are read here; what is inside is left to the parser.
+std::size_t PieceEnd(ByteView data, std::size_t from, std::size_t to) {
+    if (to - from <= kMaxPiece) return to;
+    const std::size_t limit = from + kMaxPiece;
+    std::size_t end = from;
+    while (end < limit) {
+        Header header;
+        // Bounded by to, not by limit, so a header across the limit is still read whole.
+        if (ReadElementHeader(data.data + end, to - end, header) != HeaderFault::None) {
+            // The bad header gets a piece of its own, in which the parser explains it.
+            return end == from ? limit : end;
+        }
+        const std::size_t size = static_cast<std::size_t>(header.headerSize) + header.length;
+        if (size > limit - end) break;
+        end += size;
+    }
+    return end;
+}
+
 // The library's parser with itself as the event target; it says where each
 // element starts, and the header there gives the rest.
 class Walker : private ITLV, private CTLVParser {
   public:
     // The ITLV base is complete before CTLVParser is made, so the parser
     // may keep a reference to it.
-    Walker(ByteView data, ElementSink& sink, std::size_t from)
-        : CTLVParser(static_cast<ITLV&>(*this)), m_data(data), m_sink(sink), m_from(from) {}
+    Walker(ByteView data, ElementSink& sink)
+        : CTLVParser(static_cast<ITLV&>(*this)), m_data(data), m_sink(sink) {}
 
-    Fault Run(std::size_t to) {
+    // Walks one piece. It can be called again for the next one: the parser closes every node it
+    // opened, so m_parents is empty between pieces.
+    Fault Run(std::size_t from, std::size_t to) {
+        m_from = from;
         const char* errorText = nullptr;
         unsigned int consumed = 0;
-        // Fits, since WalkStream refused spans over 0xFFFFFFFF bytes.
+        // Fits, since PieceEnd makes no piece longer than kMaxPiece.
         const auto length = static_cast<unsigned int>(to - m_from);
         static const std::uint8_t empty = 0;
         // An empty range gets the address of a static byte, so the parser has a valid pointer even
@@ -54,7 +83,8 @@
   private:
     bool Report(long long number) {
         Element e;
-        // ElementOffset counts from m_from, so adding it gives the offset in the whole input.
+        // ElementOffset counts from the start of the current piece, so adding m_from gives the
+        // offset in the whole input.
         e.offset = m_from + ElementOffset();
         // The depth is the number of open nodes; the parent is the innermost one's type ID, or
         // kNoParent at the top level.
@@ -97,7 +127,7 @@
 
     ByteView m_data;
     ElementSink& m_sink;
-    std::size_t m_from;  // where the walk starts in m_data
+    std::size_t m_from = 0;  // where the current piece starts in m_data
     std::vector<unsigned int> m_parents;
 };
 
@@ -108,16 +138,25 @@
     // empty walk.
     to = std::min(to, data.size);
     from = std::min(from, to);
-    // The parser takes an unsigned int length, so a larger span fails before any parsing.
-    if (to - from > 0xFFFFFFFFu) {
-        Fault f;
-        f.present = true;
-        f.offset = from;
-        f.reason = "the stream is larger than 4 GiB";
-        return f;
-    }
-    Walker walker(data, sink, from);
-    return walker.Run(to);
+    Walker walker(data, sink);
+    // The parser takes an unsigned int length, so a larger span goes to it piece by piece. A span
+    // that fits, an empty one included, takes exactly one pass.
+    do {
+        const std::size_t end = PieceEnd(data, from, to);
+        // No piece although bytes are left: the element at from is too large for the parser.
+        // Everything before it has been handed out.
+        if (end == from && from < to) {
+            Fault f;
+            f.present = true;
+            f.offset = from;
+            f.reason = "a top-level element takes 4 GiB or more";
+            return f;
+        }
+        Fault fault = walker.Run(from, end);
+        if (fault.present) return fault;
+        from = end;
+    } while (from < to);
+    return Fault();
 }
 
 }  // namespace PimTool
